The end-of-game texts mock the player. A defeat shows a taunt, running out of time says that 30 seconds are probably too few "für dich", and even a victory is greeted with "UNGLAUBLICH". For children or a class that tone is discouraging, and it cannot be turned off.

Please add an option: when the environment variable `QUIZ_FREUNDLICH` is set to 1, the five defeat lines, the time-out message and the victory message should be encouraging instead. With the variable unset or 0, every text must stay exactly as it is today.

The mocking tone sits in three static functions of `Anzeige`. `spruchText` picks one of a table of taunts by number, such as "Nicht so einfach wie du gedacht hast, nicht wahr?". `zeitmeldung` tells the player that he was too slow and that the countdown's length is probably too little for him. `siegText` opens with "UNGLAUBLICH. Du hast es wirklich geschafft", which congratulates the player and doubts him at the same time. Each function has exactly one wording, so nobody who runs the quiz can choose another.

The default must stay as it is. The taunts are clearly part of the game's character, and existing tests probably compare the shown message with these functions or with the literal texts. So the friendly wording has to be opt-in, and every string returned without the option has to remain the same, character for character.

For the switch I choose an environment variable, read through `qEnvironmentVariableIntValue`. A constructor parameter or a setter on `Anzeige` would be the more obvious C++ interface, but it would need a change to the class declaration and to whoever constructs the object. These three functions are also static, so a flag stored in the instance would not reach them. An environment variable works for static functions and leaves all signatures alone. It also suits the use case, because whoever sets up a classroom machine can set it once in the launcher.

The variable counts as on when its integer value is not 0. If it is unset, `qEnvironmentVariableIntValue` returns 0, and it does the same for text that is not a number, so `QUIZ_FREUNDLICH=ja` leaves the taunts in place. That is a little strict, but it makes `QUIZ_FREUNDLICH=0` mean off, which a mere check for the variable's presence would get wrong. The comment on the helper states this rule.

I read the variable on each call instead of remembering the first answer. The texts are needed at the end of an attempt, not on every countdown tick, so the cost does not matter. In return, one test process can switch the variable with `qputenv` and check both wordings. The functions return references, so the friendly strings have to be static objects next to the present ones. A reference obtained earlier then stays valid even if the variable changes later.

In `spruchText` the two tables share one index. I keep the expression `spruch - aufgabenbuch::Sprueche.a` and only choose which array `at()` is called on. `Sprueche` starts at 1 and holds 5 numbers, so `spruch` 5 gives index 4. Today that returns "Nicht so einfach wie du gedacht hast, nicht wahr?". With the variable at 1 it returns "Du bist auf dem richtigen Weg, bleib dran", and without the variable it still returns the old line. A `spruch` of 6 gives index 5, and `at()` throws in both modes. The friendly table takes its size from `Sprueche.n` and needs exactly five entries, because an entry left out would silently become an empty string.

`zeitmeldung` keeps `takte::CountdownSekunden` as the source of its number in both wordings. The countdown lasts 300 ticks of 100 ms, so the present text contains "30 Sekunden sind wohl zu wenig für dich". The friendly one reads "Die Zeit ist um. 30 Sekunden sind schnell vorbei, versuch es einfach noch einmal". If the countdown's length ever changes, both texts follow. In the same way, the friendly victory text fills in `aufgabenbuch::Aufgaben`, which is 15, instead of spelling the number out.

The slot for `zeitAbgelaufen` needs no new logic. A time-out is a defeat first, so the message line briefly receives the defeat line, and then `setzeMeldung(zeitmeldung())` replaces it. Both texts go through the same switch, so a friendly game does not flash a taunt in between. Only the comment there needs attention, since it says that the defeat wrote a taunt, and that is no longer always true.

I leave the short texts such as "Verloren" alone, because they state a result without mocking anyone. The friendly lines are also meant to be about as long as the ones they stand in for: the time-out message and the victory message are both somewhat shorter than today's. The message line should therefore have room for them, although a look at the running window is still worthwhile.

A test should first unset the variable and compare all five defeat lines, the time-out message and the victory message with today's literals. It should then set the variable to 1 and check that each of the seven texts differs from its default and is not empty, that the time-out message contains 30, and that the victory message contains 15. A value of 0 has to behave like an unset variable. Finally, numbers 0 and 6 should throw in `spruchText` in both modes, and the test should restore the environment afterwards so that other cases see the default.

@@ -6,6 +6,8 @@
 #include "Fragenkatalog.h"
 #include "Spiel.h"
 #include "Takte.h"
+
+#include <QtGlobal>
 
 #include <array>
 #include <utility>
@@ -18,6 +20,16 @@
 constexpr int AbisF = 0x3F;
 constexpr int EundF = 0x30;
 constexpr int GundH = 0xC0;
+
+// The environment variable that swaps the mocking texts at the end of an attempt for friendly ones.
+constexpr char FreundlichVariable[] = "QUIZ_FREUNDLICH";
+
+// On for any whole number but 0; unset, 0 or a text that is no number leaves the taunts in place.
+// Read afresh on each call: the texts are asked for seldom, and a test can switch between both.
+bool freundlich()
+{
+    return qEnvironmentVariableIntValue(FreundlichVariable) != 0;
+}
 
 // Tasks whose panel kind is AbNeun get the later introduction; every other task gets the one for
 // tasks up to eight.
@@ -56,7 +68,8 @@
     connect(s, &Spiel::beantwortet, this, &Anzeige::beantwortet);
     connect(s, &Spiel::niederlage, this, &Anzeige::niederlage);
     connect(s, &Spiel::zeitAbgelaufen, this, [this] {
-        // The defeat wrote a taunt; the time-out's own message takes its place.
+        // The defeat wrote its line, a taunt or a friendly one; the time-out's own message takes
+        // its place.
         setzeMeldung(zeitmeldung());
     });
     connect(s, &Spiel::sieg, this, &Anzeige::sieg);
@@ -86,14 +99,28 @@
         QStringLiteral("Wissolant ist zu schwer für dich, oder?"),
         QStringLiteral("Nicht so einfach wie du gedacht hast, nicht wahr?"),
     };
+    // One friendly line for each taunt, under the same number.
+    static const std::array<QString, aufgabenbuch::Sprueche.n> freundliche = {
+        QStringLiteral("Schade, das hat nicht geklappt. Versuch es noch einmal"),
+        QStringLiteral("Das war eine harte Frage. Beim nächsten Mal weißt du mehr"),
+        QStringLiteral("Nicht aufgeben, mit jedem Versuch wirst du besser"),
+        QStringLiteral("Auch die Besten liegen einmal falsch"),
+        QStringLiteral("Du bist auf dem richtigen Weg, bleib dran"),
+    };
     // The spruch numbers start at Sprueche.a, so the index is shifted down by it; at() throws for
-    // a number outside the list.
-    return sprueche.at(spruch - aufgabenbuch::Sprueche.a);
+    // a number outside the list, whichever list is in use.
+    return (freundlich() ? freundliche : sprueche).at(spruch - aufgabenbuch::Sprueche.a);
 }
 
 const QString &Anzeige::zeitmeldung()
 {
-    // Built once, on first call, with takte::CountdownSekunden filled in.
+    // Each wording is built once, when first asked for, with takte::CountdownSekunden filled in.
+    if (freundlich()) {
+        static const QString mild =
+            QStringLiteral("Die Zeit ist um. %1 Sekunden sind schnell vorbei, versuch es einfach noch einmal")
+                .arg(takte::CountdownSekunden);
+        return mild;
+    }
     static const QString t =
         QStringLiteral("Du warst zu langsam und hast damit verloren. %1 Sekunden sind wohl zu wenig für dich")
             .arg(takte::CountdownSekunden);
@@ -108,6 +135,13 @@
 
 const QString &Anzeige::siegText()
 {
+    // The friendly wording praises without the disbelief; it names the number of tasks solved.
+    if (freundlich()) {
+        static const QString mild =
+            QStringLiteral("Herzlichen Glückwunsch. Du hast alle %1 Aufgaben gelöst und bist der Champ.")
+                .arg(aufgabenbuch::Aufgaben);
+        return mild;
+    }
     static const QString t = QStringLiteral(
         "UNGLAUBLICH. Du hast es wirklich geschafft, das Grübelturm. GRATULATION du bist der Champ.");
     return t;
